When something goes wrong on the storage device's port page, the messages say too little. A failed read and a refused save both show only the text of the result code, so the operator cannot tell which of the two failed. When Apply has to bring a port into the range 1025 to 65535, the field changes and the other number is sent without a word about it. Failure messages should say whether reading or saving the ports failed, followed by the reason. Each port Apply changes should be reported with what the field held and what is sent. The ports sent must stay the same.

The port page has two calls that can fail: the read in SetDevice and the DevSetNetConfig call behind Apply. Both answer a non-zero result in the same way, by posting TxtErrCode's GetText for the code and nothing else. That text explains the code, but it does not say what the program was doing. PopInfo is a corner notification that queues messages and shows each for three seconds, so the operator may read one some time after the action that caused it.

The second gap is in ClampedPort. It takes the field's text, runs it through StorageEditRules::ClampPort with kPortMin, writes the result back and returns it. The only trace of a changed port is the new text in the field. Someone who enters a port, applies it and looks away does not learn that the device was sent a different one. This matters because clients that connect with the port the operator had in mind will probably fail to reach the device.

Take a service port field that holds "80" when Apply runs, with the other two fields at 28000 and 28001. Today the field turns to 1025, the call goes out with 1025, 28000 and 28001, and this code posts nothing about the difference. With the change the same three numbers go out and the field still ends at 1025, but a warning is posted first: Ports must be between 1025 and 65535. Changed before sending: service port "80" to 1025. An empty field also ends at 1025, because ClampPort reads a text that is no number as 0, and the warning then says service port (empty) to 1025.

I considered refusing the save when a port is out of range, which is the stricter form of error handling. The page is documented to clamp and send, though, and the comment in the click handler says explicitly that each port goes out inside the range even when its field has not clamped it yet. Refusing would change what Apply does, while the weakness is only that the page stays silent about it. So clamping stays and the page reports what it did.

The comparison that decides whether a port was changed has to be numeric. Comparing the field's text with QString::number(port) would report "028000" as changed, although it is the same port as 28000, and a false warning teaches people to ignore real ones. I therefore parse the text with toInt and report a change when the parse fails or the number differs from the clamped port. A text too large for an int, such as "99999999999", fails the parse and is reported, which is right because no valid port can equal it.

ClampedPort is the only place that has both the old text and the clamped port, so it should record the change before it overwrites the field. It receives the name of the port and a QStringList to which it adds a short description. The handler then posts one warning for all changed ports instead of up to three, because each separate message would hold back the next by three seconds. Three short descriptions after the range sentence should probably fit the four lines PopInfo allows, though translations may run longer.

I post that warning before calling DevSetNetConfig. It is true whatever the device answers, since the field has already been rewritten by then, so one post covers both an accepted and a refused save. The cost is that the outcome may wait behind the warning in the queue. I accept that, because the warning describes what was sent and the outcome then refers to those numbers. A second Apply finds 1025 in the field and gives no warning, which is correct because nothing is changed that time.

For the failures, TxtErrCode already offers GetInlineText, which shapes a code's message for use inside a sentence. I use it after a colon, so the operator reads that the ports could not be read from the device, or could not be saved on the device, and then why. Each is one complete translatable sentence with a placeholder, which translators handle better than joined fragments. Both go through one small helper so their form cannot drift apart. The result codes, the message kind 0 and the early returns stay as they are, and a failed read still disables the page and leaves the fields' text alone.

Text typed by the operator ends up inside a format string, so the order of substitution matters. Chained arg calls could replace a marker such as %1 that came in with the field's text. Passing all the strings to a single arg call avoids that. The new sentences need entries in the translation files; until those exist, they will probably appear in the source language.

Tests should pin that a failed read and a refused save give different texts, each ending in the inline text of its code. For Apply, "80" and an empty field should each produce one warning that names the port and 1025, and two bad fields should share a single warning. The values 1025 and 65535, and "028000", should produce none. In all of these cases the ports handed to DevSetNetConfig should be the clamped ones, as today. Any existing check that expects the bare GetText string for a failure would have to follow the new wording, so that is worth looking for first.

@@ -3,7 +3,9 @@
  * SetDevice fetches them from the service and disables the page when that fails. Apply clamps each
  * field between kPortMin and StorageEditRules::kPortMax and writes the clamped value back into the
  * field. It sends the three ports and stores them in the members the getters return only after the
- * device accepts them.
+ * device accepts them. Ports that clamping changes are reported in one warning before the ports are
+ * sent, each with the text its field held. A failure message says whether reading or saving the
+ * ports failed, then why.
  */
 #include "gui/storage/dev_store_config_port_widget.h"
 
@@ -15,6 +17,7 @@
 #include "ui_dev_store_config_port_widget.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -25,11 +28,35 @@
     PopInfo::GetInstance()->AddMsg(PopMsg(kind, text, std::string(), -1));
 }
 
-// The edit's port inside its range, written back so the field shows what is sent.
-int ClampedPort(VyEdit* edit)
+// A failed service call: the sentence says what failed, its %1 takes the reason.
+void PostFailure(const QString& sentence, int result)
 {
+    Post(0, sentence.arg(TxtErrCode::GetInstance()->GetInlineText(result)));
+}
+
+// One changed port for the warning: its name, what the field held and what is sent instead.
+QString ChangedPortText(const QString& name, const QString& typed, int port)
+{
+    if (typed.trimmed().isEmpty()) {
+        return DevStoreConfigPortWidget::tr("%1 (empty) to %2").arg(name, QString::number(port));
+    }
+    // One arg call for all three, so a "%1" in the typed text stays as it is.
+    return DevStoreConfigPortWidget::tr("%1 \"%2\" to %3").arg(name, typed, QString::number(port));
+}
+
+// The edit's port inside its range, written back so the field shows what is sent. A port that
+// differs from what the field held is added to `changed` under its name.
+int ClampedPort(VyEdit* edit, const QString& name, QStringList* changed)
+{
+    const QString typed = edit->text();
+    const int port = StorageEditRules::ClampPort(typed, kPortMin);
+    // Compared as numbers: "028000" is port 28000 and no change.
+    bool isNumber = false;
+    const int typedPort = typed.toInt(&isNumber);
+    if (!isNumber || typedPort != port) {
+        changed->append(ChangedPortText(name, typed, port));
+    }
     // The clamped value replaces the field's text, so the field shows what is sent.
-    const int port = StorageEditRules::ClampPort(edit->text(), kPortMin);
     edit->setText(QString::number(port));
     return port;
 }
@@ -67,7 +94,7 @@
         // A failed read disables the page whatever admin is, and the fields keep their earlier
         // text.
         setEnabled(false);
-        Post(0, TxtErrCode::GetInstance()->GetText(result));
+        PostFailure(tr("The ports could not be read from the device: %1"), result);
         return;
     }
     qDebug() << "m_lDimePort" << m_nDownloadPort;
@@ -81,12 +108,19 @@
 void DevStoreConfigPortWidget::on_oDevStoConPortBtn_clicked()
 {
     // Each port goes out inside 1025 to 65535, also when its field has not clamped it yet.
-    const int servicePort = ClampedPort(m_ui->oDevStoConPortStartEdit);
-    const int downloadPort = ClampedPort(m_ui->oDevStoConPortEndEdit);
-    const int vodPort = ClampedPort(m_ui->oDevStoConDemandEdit);
+    QStringList changed;
+    const int servicePort = ClampedPort(m_ui->oDevStoConPortStartEdit, tr("service port"), &changed);
+    const int downloadPort = ClampedPort(m_ui->oDevStoConPortEndEdit, tr("download port"), &changed);
+    const int vodPort = ClampedPort(m_ui->oDevStoConDemandEdit, tr("VOD port"), &changed);
+    if (!changed.isEmpty()) {
+        // Posted before the call: the fields have changed whatever the device answers.
+        Post(0, tr("Ports must be between %1 and %2. Changed before sending: %3")
+                    .arg(QString::number(kPortMin), QString::number(StorageEditRules::kPortMax),
+                         changed.join(QStringLiteral(", "))));
+    }
     const int result = CServiceManager::GetInstance()->DevSetNetConfig(m_nDevId, servicePort, downloadPort, vodPort);
     if (result != 0) {
-        Post(0, TxtErrCode::GetInstance()->GetText(result));
+        PostFailure(tr("The ports could not be saved on the device: %1"), result);
         return;
     }
     // The members change only after the device accepted all three ports.
